The packing checks for date-time stamps in the stamptime tests rest on a few sample moments. Most values of the year, month, day, hour, minute and second fields are never tried. The message about the sign bit from 2044 on is backed only by a time in 2107, and the file-time check takes its expected value from the packing function itself. Please have the tests cover the full range of every field in both directions, the 2043/2044 boundary, more impossible dates, and the matching label texts and file stamp, so that a layout mistake cannot slip through.

The present packing test is built around a few complete moments. The number 664758141 stands for 31 December 1999, 12:59:58, and is checked in both directions. The value `late`, which is 31 December 2107, 23:59:58, is checked for its sign and for its round trip. These are good anchors, but they share most of their fields: month 12, day 31, minute 59 and a stored second value of 29 occur in both.

That overlap is the weakness. A packed stamp consists of six bit fields, and a fault in one shift or mask shows only when a test value uses the affected bit. The stored second value 29 is 11101 in binary, so its second-lowest bit is zero in both anchors. If `UnpackDosDateTime` lost that bit, both anchors would still unpack correctly. A time of 12:30:20 stores 10, which is 01010, and would come back as 12:30:16.

The direct remedy is to run one field at a time through its whole range while the other five stay fixed. That means 128 years, 12 months, 31 days, 24 hours, 60 minutes and 30 stored second values, 285 moments in all, which costs almost nothing. Every combination would be far too many, and a handful of extra literals would leave the same question about which bits they happen to set.

The loops need expected values that do not come from the function under test. I therefore want a small test helper, `StampOf`, that places six numbers at the bit positions documented for the layout. It works on `quint32`, so no signed value is shifted, and converts to `qint32` at the end. For 15 January 1999, 12:30:20, it gives 9775 for the date half and 25546 for the time half, hence 640639946. A second helper, `ExpectBothWays`, compares that number with `PackDosDateTime` and unpacks it again.

A helper that mirrors the layout could itself be wrong, so it has to be tied to something worked out separately. The hand-computed 664758141 serves that purpose: `StampOf(1999, 12, 31, 12, 59, 29)` must equal it. Filling each field to its maximum must also give -1, because the six fields together occupy exactly 32 bits. The literal checks on `PackDosDateTime` and `UnpackDosDateTime` stay, since they are what makes the helper trustworthy.

The sign bit needs its own attention. The message beside `EXPECT_LT` says that years from 2044 on set it, yet the value tested there is in 2107, so the check would hold just as well if the sign changed in 2090. The year field holds 63 for 2043 and 64 for 2044, and 64 is the first value that uses its top bit. The last moment of 2043 that the layout can hold packs to 0x7F9FBF7D, which is positive, and noon on 1 January 2044 packs to 0x80216000, which is negative as a `qint32`. Checking both pins the boundary that the message describes.

The exact value of `late` is worth stating as well. Its date half is 0xFF9F and its time half is 0xBF7D, so the signed number is -6307971. Today only "less than zero" and the round trip are asserted, and two matching mistakes in packing and unpacking could satisfy both. The same number is useful for the label: at present the only negative number text near it is "-1", the failure marker, whereas -6307971 is a real time that must also be shown with its sign.

For impossible dates, the tests have -1, 0 and 30 February 1999. I add month 13, which fits in the four-bit month field but names nothing, day 0 in an otherwise sound date, and 29 February 2100. The last one matters because 2100 lies inside the range of the layout and is not a leap year, so a plain divisible-by-four rule would accept it. On the accepting side, 29 February 2000 has to work in both directions.

I leave hours above 23 and similar time fields out of this list. `QDateTime` replaces an invalid time with midnight when the date is valid, and whether `UnpackDosDateTime` guards against that still has to be checked in its implementation. The header says that a number naming no real date and time gives an invalid result, so such cases can follow once that is confirmed. The invalid cases I do add depend on the date alone.

Local clock changes are another risk, because these `QDateTime` values are in local time and a skipped hour would break a round trip for reasons unrelated to the layout. The year, month, day, minute and second loops therefore stay at hour 12. Only the hour loop visits the night, and it uses 15 January 1999, a date on which I expect no zone to change its clocks. On failure, the helper prints the moment in ISO form, since the line number inside it would not say which value broke.

The string texts gain two cases that follow from the same fields. Midnight on 3 February 2001 shows the date alone, and the nearest stamp after it has a stored second value of 1, so its text must begin with "03.02.01 00:00:02". I use `startsWith`, so the check does not depend on anything the locale may put after the seconds. The stamp for 30 February must give an empty string just as -1 does, which ties the label to the date check and not merely to the failure marker.

Finally, the file check compares `FilePackedTime(path)` with `PackDosDateTime(written)`. If packing were wrong, both sides would probably be wrong in the same way. Comparing the file's stamp with the fields 2004, 7, 9, 8, 15 and 21 as well makes it independent, 21 being half of 42 seconds. The existing comparison stays beside it, so no check is weakened, and the tested functions themselves need no change.

@@ -14,6 +14,25 @@
 namespace {
 
 using namespace stamptime;
+
+// Builds a stamp from its six bit fields without a range check, so that a test can also name a
+// date that does not exist. The last field is the stored one, seconds / 2.
+qint32 StampOf(int year, int month, int day, int hour, int minute, int halfSeconds)
+{
+    const quint32 dateBits = (quint32(year - 1980) << 9) | (quint32(month) << 5) | quint32(day);
+    const quint32 timeBits = (quint32(hour) << 11) | (quint32(minute) << 5) | quint32(halfSeconds);
+    return static_cast<qint32>((dateBits << 16) | timeBits);
+}
+
+// Checks that a date and time packs into exactly these fields and that the fields unpack into it.
+void ExpectBothWays(int year, int month, int day, int hour, int minute, int halfSeconds)
+{
+    const QDateTime moment(QDate(year, month, day), QTime(hour, minute, halfSeconds * 2));
+    const qint32 stamp = StampOf(year, month, day, hour, minute, halfSeconds);
+    const std::string label = moment.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(PackDosDateTime(moment), stamp) << label;
+    EXPECT_EQ(UnpackDosDateTime(stamp), moment) << label;
+}
 
 TEST(XMemory, BlocksCarryTheirSizeAndFreeingClearsTheHandle)
 {
@@ -49,6 +68,9 @@
     EXPECT_EQ(PackDosDateTime(sample), 664758141);
     EXPECT_EQ(PackDosDateTime(sample.addSecs(1)), 664758141) << "odd seconds round down";
     EXPECT_EQ(UnpackDosDateTime(664758141), sample);
+    // StampOf must agree with the sum worked out by hand before other checks can rely on it.
+    EXPECT_EQ(StampOf(1999, 12, 31, 12, 59, 29), 664758141);
+    EXPECT_EQ(StampOf(2107, 15, 31, 31, 63, 31), -1) << "six full fields set all 32 bits";
 
     // The earliest stamp: year 0, month 1 and day 1 give 0x21 in the high half. Years outside 1980
     // to 2107 give -1.
@@ -57,11 +79,39 @@
     EXPECT_EQ(PackDosDateTime(QDateTime(QDate(2108, 1, 1), QTime(0, 0))), -1);
     const QDateTime late(QDate(2107, 12, 31), QTime(23, 59, 58));
     EXPECT_LT(PackDosDateTime(late), 0) << "years from 2044 on set the sign bit";
+    EXPECT_EQ(PackDosDateTime(late), -6307971) << "0xFF9FBF7D as a signed number";
+    EXPECT_GT(PackDosDateTime(QDateTime(QDate(2043, 12, 31), QTime(23, 59, 58))), 0)
+        << "2043 is the last year without the sign bit";
+    EXPECT_LT(PackDosDateTime(QDateTime(QDate(2044, 1, 1), QTime(12, 0))), 0);
     EXPECT_EQ(UnpackDosDateTime(PackDosDateTime(late)), late);
 
     EXPECT_FALSE(UnpackDosDateTime(-1).isValid());
     EXPECT_FALSE(UnpackDosDateTime(0).isValid()) << "month 0";
     EXPECT_FALSE(UnpackDosDateTime(0x265E0000).isValid()) << "30 February 1999";
+    EXPECT_FALSE(UnpackDosDateTime(StampOf(1999, 13, 1, 0, 0, 0)).isValid()) << "month 13";
+    EXPECT_FALSE(UnpackDosDateTime(StampOf(1999, 12, 0, 0, 0, 0)).isValid()) << "day 0";
+    EXPECT_FALSE(UnpackDosDateTime(StampOf(2100, 2, 29, 0, 0, 0)).isValid()) << "2100 is no leap year";
+}
+
+TEST(StampTime, EachFieldKeepsItsOwnBitsOverItsWholeRange)
+{
+    // One field at a time runs through all its values while the other five stay fixed, so a wrong
+    // shift or a mask that is too narrow fails at the first value that needs the lost bit. Only the
+    // hours leave midday, on a January date that is clear of clock changes.
+    for (int year = 1980; year <= 2107; ++year)
+        ExpectBothWays(year, 6, 15, 12, 30, 10);
+    for (int month = 1; month <= 12; ++month)
+        ExpectBothWays(1999, month, 15, 12, 30, 10);
+    for (int day = 1; day <= 31; ++day)
+        ExpectBothWays(1999, 1, day, 12, 30, 10);
+    for (int hour = 0; hour <= 23; ++hour)
+        ExpectBothWays(1999, 1, 15, hour, 30, 10);
+    for (int minute = 0; minute <= 59; ++minute)
+        ExpectBothWays(1999, 1, 15, 12, minute, 10);
+    for (int halfSeconds = 0; halfSeconds <= 29; ++halfSeconds)
+        ExpectBothWays(1999, 1, 15, 12, 30, halfSeconds);
+    // The leap day of 2000 is real, unlike that of 2100.
+    ExpectBothWays(2000, 2, 29, 12, 30, 10);
 }
 
 TEST(StampTime, TextsShowTheNumberOrTheLocalesDateAndTime)
@@ -69,12 +119,17 @@
     const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(StampText(664758141, dtNumber, german), "664758141");
     EXPECT_EQ(StampText(-1, dtNumber, german), "-1");
+    EXPECT_EQ(StampText(StampOf(2107, 12, 31, 23, 59, 29), dtNumber, german), "-6307971")
+        << "a real time from 2044 on keeps its sign";
     const QString text = StampText(664758141, dtString, german);
     // The German short format has a two-digit year and is followed by the time.
     EXPECT_TRUE(text.startsWith("31.12.99 12:59:58")) << text.toStdString();
     EXPECT_EQ(StampText(PackDosDateTime(QDateTime(QDate(2001, 2, 3), QTime(0, 0))), dtString, german), "03.02.01")
         << "midnight shows the date alone";
+    const QString afterMidnight = StampText(StampOf(2001, 2, 3, 0, 0, 1), dtString, german);
+    EXPECT_TRUE(afterMidnight.startsWith("03.02.01 00:00:02")) << afterMidnight.toStdString();
     EXPECT_EQ(StampText(-1, dtString, german), "") << "no time could be read";
+    EXPECT_EQ(StampText(StampOf(1999, 2, 30, 0, 0, 0), dtString, german), "") << "no such date";
 
     // The design sample is the same stamp shown in a fixed format, whatever the locale.
     EXPECT_EQ(DesignSampleText(dtString), "12/31/99 12:59:58 PM");
@@ -94,6 +149,8 @@
     ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
     file.close();
     EXPECT_EQ(FilePackedTime(path), PackDosDateTime(written));
+    // The same stamp from its fields, so that a fault in the packing cannot hide on both sides.
+    EXPECT_EQ(FilePackedTime(path), StampOf(2004, 7, 9, 8, 15, 21));
     EXPECT_EQ(UnpackDosDateTime(FilePackedTime(path)), written);
 
     // A missing file, a directory and an empty path all give -1.
